A call name given to ScriptedHost matches one host method exactly, so a test or headless run that wants a whole family of calls answered, expected, forgotten or counted must spell out each name. A trailing '*' should make a name stand for every method that begins with the part before it, in OnCall, Answer, Expect, Forget, CallCount and LastCall. When several entries fit a call, the one under its own name should win, then the one with the longest prefix. Names without a trailing '*' should keep working as they do now.

ScriptedHost compares call names for equality wherever it uses one. Received looks a method up with replies_.find and answers_.contains, CallString uses answers_.find, Forget erases by key, and CallCount and LastCall compare with ==. A script therefore has to know every name the game may call. That suits a single purchase test, but a test that wants all device queries answered, or wants to check that nothing in a family was called, has to list the names and keep the list in step with the game.

The present code accepts a name such as "AndroidCall_Get*" without complaint and then does nothing useful with it. After Answer("AndroidCall_Get*", "0"), a CallString of "AndroidCall_GetBatteryLevel" finds no entry, logs "ScriptedHost: no answer for AndroidCall_GetBatteryLevel" the first time, and returns an empty string. With prefix matching the same call returns "0" and logs nothing. If the script also holds an answer of "100" under "AndroidCall_GetBatteryLevel" itself, as the game's presets do, the call returns "100" both before and after the change.

I use a trailing '*' rather than general wildcards or regular expressions. The names callers use today share leading parts such as AndroidCall_Do and AndroidCall_Get, so a prefix expresses the families that exist. A host method name is an identifier, so a real one should not end in '*', and the marker should not collide with anything scripted today. It also needs no new member function, so the interface of the class stays as it is. A '*' in any other position remains an ordinary character.

Two small helpers in the anonymous namespace carry the rule. Matches decides whether a pattern covers a name, and FindEntry picks the entry of a table that answers a call. FindEntry tries the exact key first and scans for patterns only when that misses, keeping the longest one. Two different patterns of equal length cannot both be prefixes of the same name, so there is never a tie. I make it a template because replies_ and answers_ hold different value types but need the same precedence, and Received and CallString must agree on what counts as an answer.

I considered merging all matching entries, so that a group's replies would go out along with those of the exact name. That would make it impossible to give one call a different script from its family, because the group's replies would always come too. Letting the most specific entry win makes a group a default that single names can override. The two tables are searched separately, so a reply under an exact name does not hide an answer under a prefix.

Expect needs more care than the lookups. It marks a name in reportedUnknown_, and Received relies on insert succeeding only once per name to log an unknown call once. A pattern in that set would not stop the insert of a concrete name, so the check has to ask whether any element covers the method. Only when none does is the method inserted and logged, so an unknown name is still reported once. After Expect("AndroidCall_Do*"), a first Call of "AndroidCall_DoVibrate" is silent, where today it is logged.

Expect also puts the name into names_ ahead of time, so that the first call need not copy it. A pattern cannot provide that, because the concrete names are not known yet, and storing the pattern there would serve nothing. I skip the insert for patterns and say so in a comment. A test that depends on the first call not allocating should keep expecting the exact name.

Forget should understand the same notation, otherwise Forget("AndroidCall_*") would drop only an entry with that literal key. With std::erase_if and Matches it drops each entry whose key begins with the prefix, narrower patterns and the group's own entry included. Forgetting an exact name still removes only that key. One consequence is worth knowing: after Forget on a single name, a remaining group entry still answers that call. That follows from a group being a default, and a comment on Forget records it. Replies that are already scheduled still arrive, as the existing comment says.

CallCount and LastCall take the same test. After calls to "AndroidCall_DoVibrate", "AndroidCall_DoPay" and "AndroidCall_GetBatteryLevel", CallCount("AndroidCall_Do*") gives 0 today and 2 with the new comparison, and LastCall with the same pattern returns the "AndroidCall_DoPay" record instead of null. The cost of matching is a linear scan over the table keys when an exact lookup misses, plus one over reportedUnknown_ for calls without an entry. Scripts are probably a few dozen names at most, and neither scan allocates, so I do not think an index is worthwhile.

Tests should pin down the precedence with an exact name, a short prefix and a longer prefix registered together, for both a reply and an answer. They should also check that Expect on a prefix silences its family while an unrelated unknown name is still logged once, and that Forget on a prefix spares entries outside it. A bare "*" deserves a case too, since its empty prefix covers every name. For names without the marker, Matches reduces to equality and FindEntry to a plain find, so existing callers should get what they get now.

@@ -3,6 +3,10 @@
  * Received, which files each reply in scheduled_ under its due frame. OnFrameStart, run by
  * DeliverPending before it takes its batch, advances the frame and enqueues what is due, so those
  * replies go out in that same delivery.
+ *
+ * A call name given to OnCall, Answer, Expect, Forget, CallCount or LastCall may end in '*'. It
+ * then stands for every name that begins with the part before the '*'. A call is answered by the
+ * entry under its own name if there is one, else by the entry with the longest fitting prefix.
  */
 #include "engine/platform/ScriptedHost.h"
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr std::size_t kCallsKept = 1024;
+// At the end of a call name: any rest, the empty one included.
+constexpr char kAnyRest = '*';
+
+// Whether `pattern`, a call name or a prefix followed by kAnyRest, covers `name`.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kAnyRest)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The entry of `table` that answers `method`, or end(). The exact name goes before any prefix and
+// a longer prefix before a shorter one, so a group is a default that single names override.
+template <typename Table>
+typename Table::const_iterator FindEntry(const Table& table, std::string_view method) {
+  const auto exact = table.find(method);
+  if (exact != table.end()) return exact;
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!Matches(it->first, method)) continue;
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost() { calls_.reserve(kCallsKept); }
@@ -29,15 +56,19 @@
 void ScriptedHost::Answer(const std::string& call, std::string result) { answers_[call] = std::move(result); }
 
 void ScriptedHost::Expect(const std::string& call) {
-  names_.insert(call);
+  // The names a prefix covers are not known yet: each is copied at its first call.
+  if (!call.ends_with(kAnyRest)) names_.insert(call);
   // Marking the name as already reported keeps Received from logging it.
   reportedUnknown_.insert(call);
 }
 
-// Replies already scheduled still arrive, and the recorded calls stay.
+// Replies already scheduled still arrive, and the recorded calls stay. A prefix drops every entry
+// that begins with it, narrower prefixes too. A single name drops only its own entries, so a
+// prefix that covers it answers from then on.
 void ScriptedHost::Forget(const std::string& call) {
-  replies_.erase(call);
-  answers_.erase(call);
+  const auto covered = [&call](const auto& entry) { return Matches(call, entry.first); };
+  std::erase_if(replies_, covered);
+  std::erase_if(answers_, covered);
 }
 
 void ScriptedHost::Received(const std::string& method, const std::string& arg, bool returnsString) {
@@ -49,10 +80,13 @@
   // rather than the list growing (and allocating) mid-fight for ever.
   if (calls_.size() == kCallsKept) calls_.erase(calls_.begin(), calls_.begin() + kCallsKept / 2);
   calls_.push_back({*name, arg, frame_, returnsString});
-  const auto it = replies_.find(method);
-  const bool known = it != replies_.end() || (returnsString && answers_.contains(method));
-  // The insert succeeds once per name, so an unknown call is logged the first time and not again.
-  if (!known && reportedUnknown_.insert(method).second) {
+  const auto it = FindEntry(replies_, method);
+  const bool known = it != replies_.end() || (returnsString && FindEntry(answers_, method) != answers_.end());
+  // An unknown call is logged the first time and not again, since its name then joins the set.
+  // What Expect was given is in the set already, and a prefix there covers its whole group.
+  const auto covers = [&method](const std::string& reported) { return Matches(reported, method); };
+  if (!known && std::none_of(reportedUnknown_.begin(), reportedUnknown_.end(), covers)) {
+    reportedUnknown_.insert(method);
     Log::Debug("ScriptedHost: no answer for " + method);
   }
   if (it == replies_.end()) return;
@@ -68,19 +102,20 @@
 
 std::string ScriptedHost::CallString(const std::string& method, const std::string& arg) {
   Received(method, arg, true);
-  const auto it = answers_.find(method);
+  const auto it = FindEntry(answers_, method);
   return it == answers_.end() ? std::string() : it->second;
 }
 
 int ScriptedHost::CallCount(std::string_view method) const {
   return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [method](const HostCall& c) { return c.method == method; }));
+      std::count_if(calls_.begin(), calls_.end(), [method](const HostCall& c) { return Matches(method, c.method); }));
 }
 
 // The pointer leads into calls_, so it lasts only until the list is trimmed or cleared.
+// For a prefix, the `method` of the result tells which call of the group it was.
 const HostCall* ScriptedHost::LastCall(std::string_view method) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->method == method) return &*it;
+    if (Matches(method, it->method)) return &*it;
   }
   return nullptr;
 }
